When scene or template content contains a misspelled name, the loader refuses the file and repeats only the wrong name. The author then has to look up the valid spelling. Such an error should also suggest the closest valid name, if one is close, for an unknown object member, an unknown component member, an unknown component type, and an `overrides` path that names no child. A component without a "type" should also have its unknown member named, since that is often the misspelled key. Today's message texts stay as they are, with the suggestion following them. What is accepted or refused does not change.

The loader is strict about names: anything it does not know stops the build with an error. That is right for content, but the messages are less helpful than they could be. For an object with the member `postion`, the text is "unknown object member 'postion'", and nothing more. At that point the code has the whole list of valid members in `kObjectMembers`, so it could say which one the author probably meant.

The same thing happens in three other places. `AddComponent` reports "unknown component member '...'" and "unknown component type '...'", and `MergeInstance` reports "'overrides' names no child '...' of the template". In each case the set of valid names is at hand when the error is made: the three component members, the registered component types, and the children in the merged description.

A related awkwardness sits at the top of `AddComponent`. It checks for a missing type before it looks at `m.unknown`. A component written as `{"typ": "Player"}` therefore gets "a component needs a "type"", and the key that caused it is never mentioned. I keep that order, because the missing type is the real problem, but I append the unknown member to the message. This happens only when the type is absent; a type that is present but not a text gets the same message as now.

To judge closeness I count edits: a letter inserted, dropped, replaced, or swapped with its neighbour each costs one. The swap matters because it is one of the most common typing slips. Plain insert, drop and replace would charge `Panle` two edits against `Panel`, which is too many for a five-letter word under the limit I want. Counted as a swap it costs one.

Letter case does not count as a difference. Without that, `ID` would be two edits from `id`, as far away as an unrelated two-letter word. With it, the distance is zero, and the suggestion is offered even for so short a name. The valid name must still differ from the wrong one as written, so `NearestName` skips an exact match and can never suggest the very name it has just refused.

The limit is a third of the length of the wrong name, rounded down. A seven-letter name allows two edits, a three-letter name one, and a two-letter name none beyond case. A fixed limit of two would link almost any short name to `id` or `tag`, and a wrong suggestion is worse than none because it sends the author in the wrong direction. When nothing falls within the limit, `DidYouMean` returns an empty text and the message reads exactly as it does today.

Take `postion` through the new lines. Its length of 7 gives a starting limit of 3, so at most two edits pass. `position` needs one inserted letter, while `rotation` needs three edits and is out. The message becomes "unknown object member 'postion', did you mean 'position'?". A member such as `colour` is far from all the names in the list and still gives just "unknown object member 'colour'".

The list for object members needs one addition. `overrides` is not in `kObjectMembers`, because it belongs to a template instance and is consumed by the merge. An author who writes `override` on an instance should still be pointed at it, so I add `overrides` to the candidates when `instance` is true. On a plain object I leave it out, because suggesting a member that would be refused in its turn would be a bad hint.

Override paths need more care than single names, because a path such as `Panle/Text` may be wrong at one level and right at the next. Comparing whole paths as text would require listing all descendants, and a long path would get a generous limit that hides a badly wrong part. I walk down the tree instead. Each part that names a child is kept, and each part that does not is replaced by the nearest child name at that level. If some part has no near name, there is no suggestion at all. Whatever is suggested is therefore a path that really leads to a descendant. For a template whose child `Panel` has a child `Text`, `Panle/Text` now gets "did you mean 'Panel/Text'?" after the existing text.

The walk skips empty parts, which covers a path written with a leading slash. References in content use that form, so `/Text` in `overrides` is an easy mistake to make. `DescendantAt` looks for a child with an empty name and finds none; with the new lines the author is offered `Text`. I ask for a path suggestion only when `target` is null. The same branch also catches an empty key and members that are not an object, and in those cases the path itself may be correct, so a suggestion would make no sense.

For component types the candidates come from `ComponentType::All()`, filtered by `creatable()`. An abstract base may well be registered, but suggesting it would only lead the author to the next error, that the type cannot be created. The list is ordered by game name, so if two types are equally near, the alphabetically first one wins and the message is the same on every run. The names are views into the registered types, which outlive the temporary list.

I considered putting the suggestions into `Fail`, since all these errors except the override one are raised through it directly. It receives only a finished text, though, and would have to pick the wrong name out again. Free helpers beside the member tables keep `Fail` as it is and need nothing new in the class. `kComponentMembers` repeats the three names that `SortComponentMembers` recognises, so its comment says that the two belong together. All the comparing happens once an error is certain, so valid content pays nothing for it.

The existing texts stay at the front of each message, so anything that searches for those fragments still finds them. If a test compares a whole error line for equality and uses a name close to a valid one, it would notice the suffix; that still has to be checked in the scene tests. The results of `Build` and `BuildOne` do not change, because each touched branch still ends in the same failure.

Tests should pin down one near miss for each of the four errors: `postion`, a component member `enable`, a registered type with two letters swapped, and an override path wrong in its first part. Beyond those, I would check that `colour` gets no suggestion, that `ID` leads to `id`, that `override` leads to `overrides` on an instance but not on a plain object, that `/Text` leads to `Text`, and that a component with only `typ` has that key named in the message.

@@ -35,6 +35,55 @@
     "name",     "id",    "tag",        "layer",    "active",  "position",
     "rotation", "scale", "components", "children", "template"};
 
+/// The members a component description may have: those SortComponentMembers tells apart.
+constexpr std::string_view kComponentMembers[] = {"type", "enabled", "fields"};
+
+/// How many letters to insert, drop, replace or swap with their neighbour to turn `a` into `b`.
+/// Upper and lower case count as the same.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto same = [&](size_t i, size_t j) { return lower(a[i]) == lower(b[j]); };
+  // The rows of the usual table for the two letters of `a` before this one, and for this one.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+/// The name among `valid` that `wrong` most likely misspells (the first of equally near ones),
+/// or "" when none is within one edit for every three letters. For error messages only.
+template <class Names>
+std::string_view NearestName(std::string_view wrong, const Names& valid) {
+  std::string_view nearest;
+  size_t limit = wrong.size() / 3 + 1;
+  for (const std::string_view name : valid) {
+    if (name == wrong) continue;
+    const size_t edits = EditDistance(wrong, name);
+    if (edits >= limit) continue;
+    limit = edits;
+    nearest = name;
+  }
+  return nearest;
+}
+
+/// The end of an error message that suggests `name`; nothing when there is none to suggest.
+std::string DidYouMean(std::string_view name) {
+  return name.empty() ? std::string() : ", did you mean '" + std::string(name) + "'?";
+}
+
 /// The members of `desc` by kind, found in one pass over it (rather than one search each).
 /// Returns the first member that is none of them, or null.
 const std::string* SortObjectMembers(const nlohmann::json& desc,
@@ -76,7 +125,8 @@
 /// type are copied as they are, for the object builder to refuse with a content error.
 /// `"overrides": {"Child/Grandchild": {...}}` lays members over the template's own descendants
 /// the same way (a repeated button that differs only in a child's text); a path that names no
-/// descendant is reported in `error`. With `withoutChildren` the template's children are left
+/// descendant is reported in `error`, with the path it most likely misspells when there is one
+/// (see NearestPath). With `withoutChildren` the template's children are left
 /// out of the result (the builder reads them from the template itself, before the instance's
 /// own children), so an instance copies only its root's members.
 /// With `overridesInPlace` the instance's overrides are left for the builder to lay over the
@@ -108,6 +158,34 @@
   return at;
 }
 
+/// The path of the descendant of `root` that `path`, which names none, most likely misspells:
+/// each part without a child of that name becomes the nearest name there, and empty parts (a
+/// leading slash) are left out. "" when some part has no near name.
+std::string NearestPath(const nlohmann::json& root, std::string_view path) {
+  const nlohmann::json* at = &root;
+  std::string corrected;
+  while (!path.empty()) {
+    const size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    if (part.empty()) continue;
+    const nlohmann::json* next = DescendantAt(*at, part);
+    if (!next && HasArray(*at, "children")) {
+      std::vector<std::string_view> names;
+      for (const auto& child : *at->find("children")) {
+        names.push_back(TextMember(child, "name", "GameObject"));
+      }
+      part = NearestName(part, names);
+      if (!part.empty()) next = DescendantAt(*at, part);
+    }
+    if (!next) return {};
+    if (!corrected.empty()) corrected += '/';
+    corrected += part;
+    at = next;
+  }
+  return corrected;
+}
+
 /// The first component description of `type` in the array `components`, or null (also for
 /// an empty type).
 template <class Json>
@@ -163,6 +241,7 @@
         nlohmann::json* target = DescendantAt(merged, o.key());
         if (!target || o.key().empty() || !o->is_object()) {
           error = "'overrides' names no child '" + o.key() + "' of the template";
+          if (!target) error += DidYouMean(NearestPath(merged, o.key()));
           return merged;
         }
         *target = MergeInstance(*target, *o, error);
@@ -443,7 +522,11 @@
   }
   if (!top) {
     if (const std::string* unknown = SortObjectMembers(*desc, member)) {
-      return Fail(scope->file, PathOf(parent), "unknown object member '" + *unknown + "'");
+      std::vector<std::string_view> valid(std::begin(kObjectMembers), std::end(kObjectMembers));
+      if (instance) valid.push_back("overrides");  // merged away, so not an object's member
+      return Fail(scope->file, PathOf(parent),
+                  "unknown object member '" + *unknown + "'" +
+                      DidYouMean(NearestName(*unknown, valid)));
     }
   }
   std::string name = "GameObject";
@@ -553,13 +636,28 @@
 }
 
 bool SceneLoader::AddComponent(GameObject& go, const ComponentMembers& m, Scope& scope) {
-  if (!m.type || !m.type->is_string())
-    return Fail(scope.file, PathOf(&go), "a component needs a \"type\"");
-  if (m.unknown)
-    return Fail(scope.file, PathOf(&go), "unknown component member '" + *m.unknown + "'");
+  if (!m.type || !m.type->is_string()) {
+    std::string problem = "a component needs a \"type\"";
+    // Often the type itself under a misspelled key.
+    if (!m.type && m.unknown) problem += ", but has an unknown member '" + *m.unknown + "'";
+    return Fail(scope.file, PathOf(&go), problem);
+  }
+  if (m.unknown) {
+    return Fail(scope.file, PathOf(&go),
+                "unknown component member '" + *m.unknown + "'" +
+                    DidYouMean(NearestName(*m.unknown, kComponentMembers)));
+  }
   const std::string& typeName = m.type->get_ref<const std::string&>();
   const ComponentType* type = ComponentType::Find(typeName);
-  if (!type) return Fail(scope.file, PathOf(&go), "unknown component type '" + typeName + "'");
+  if (!type) {
+    std::vector<std::string_view> valid;
+    for (const auto& known : ComponentType::All()) {
+      if (known.type->creatable()) valid.push_back(known.type->name());
+    }
+    return Fail(scope.file, PathOf(&go),
+                "unknown component type '" + typeName + "'" +
+                    DidYouMean(NearestName(typeName, valid)));
+  }
   Component* c = go.AddComponent(*type);
   if (!c)
     return Fail(scope.file, PathOf(&go), "component type '" + typeName + "' cannot be created");
